On the AOV Detection page, two AOV definitions can list the same match string, and the page gives no sign of it. A pass goes to the first definition that lists its name, so the later definition silently never receives that pass.

While a definition is selected, the page should say which of its match strings an earlier definition takes, and which it takes from later ones, naming the other definition each time. From there the user should be able to go straight to the same string in that other definition. Without such a clash the page should look as it does today.

The right-hand pane draws the match strings of the selected AOV with `EditableStringList`, which receives only a queue, a label, `row.Match`, `m_MatchSelected` and a size. Nothing in that call knows about the other rows, so a string that also stands in another definition looks the same as a unique one. The lookup in the preferences, `findExact`, returns the first definition one of whose match strings equals the name exactly. Order therefore decides which definition gets the pass, and the user has to compare the lists by eye to discover that.

Take four AOVs, where `Specular` at index 1 has the match string `spec` and `SpecExtra` at index 3 has `spec` as well. With index 3 selected, the present page shows `spec` in the list and nothing more, although a pass named `spec` goes to `Specular`. Under the new lines the overlap is row 1, match 0. Because 1 is less than 3, the page prints `"spec" goes to Specular` in light red. With index 1 selected, it prints `"spec" is taken from SpecExtra` in white.

I want both directions. The later definition is where the missing pass is noticed, but the earlier one is often where the mistake is made, because typing a string there takes it away from a definition that is not on screen. A warning on the losing side alone would stay out of view at the moment the user causes the problem.

Three or more definitions with the same string need care. If rows 0, 1 and 2 all list `spec` and row 2 is selected, the pass goes to row 0, and naming row 1 as well would be wrong. `findOverlaps` walks the rows in order and stops at the first hit before the selected row. With row 1 selected it also reports only row 0, since row 1 takes nothing from row 2. With row 0 selected there is no earlier hit, so both row 1 and row 2 are reported as losing the string.

The comparison is `std::find` with plain string equality, the same rule as `findExact`. A looser comparison that ignores case would report clashes between strings that this lookup keeps apart. A string repeated inside one definition is not reported, because that definition still receives the pass. Two definitions that both still hold the list's `...` placeholder are reported, which is literally correct and points at unfinished entries.

An alternative is to call `findExact` on the applied preferences. That gives only the winner, so it cannot name the later definitions that lose a string. It also reads the stored definitions, which can lag behind the rows when the page is drawn with `locked` set. Working on `aovpreferences` describes what the user has in front of them. The cost is a scan of a few short lists per frame, which is negligible for the tens of entries these maps hold.

I compute the overlaps after `EditableStringList` returns, so an entry that the list has just added or removed is already taken into account. The names come from `aovnames`, and the page already allows for names and rows being out of step for a frame. For that reason `findOverlaps` takes the number of names and never reports a row beyond it, which makes the later `names[overlap.row]` safe.

Naming the other definition is only half of the help, because fixing the clash usually means opening it. Each line therefore starts with a `Show` button that sets `m_Selected` to the other row and `m_MatchSelected` to the position of the string there. This happens after the name list is drawn. On the next frame `previous` already holds the new index, so `AfterNameList` sees no movement and should leave the match selection alone. The comment beside `previous` has to say this, since the selection now has a second way to move.

The jump has one trap. The edit state of the match list is keyed by its label and shared by all AOVs, so a rename still open during the jump could carry over to the new definition, notably if the target string has the same position. I end it with `StringList::commitRename` against the old `row.Match` before changing the selection. Any event this posts lands in `matches`, and the check of that queue right after it handles the event in the same frame. Leaving the button's click to end the rename probably works too, but I do not want to depend on it. The label now serves two calls, so it becomes the constant `kMatchListLabel`.

For layout, the new row sits below the match list and is drawn only when there is an overlap, so the controls above it keep their order and height. Its label joins the others in `LabelColumnWidth`, so it is never cut, and it is shorter than `Match Strings`, so the column should not grow. A group keeps several overlaps aligned in the value column. The button comes before the text, so it stays within reach when a long name makes the page scroll sideways.

A test should pin down the order rule through the page: the two-definition case seen from both sides, and the three-definition case with each row selected in turn. It should also click `Show` and check that `m_Selected` and `m_MatchSelected` point at the same string after the following frame. One more case should open a match rename, use the button, and confirm that the other definition's strings are unchanged. Finally, a page without shared strings should draw no `Overlaps` label.

@@ -9,10 +9,28 @@
 #include "gui/settings/Theme.h"
 #include "gui/widgets/CustomWidgets.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace GUI
 {
     namespace
     {
+        // The label of the match-string list, the key of its edit state.
+        constexpr const char* kMatchListLabel = "##matches";
+
+        // The text of an overlap that the selected definition loses.
+        const ImVec4 kLostColour(1.0f, 0.4f, 0.4f, 1.0f);
+
+        // A match string of the selected definition that another one lists too. A pass goes to the
+        // first definition that lists its name, so the later one never gets it.
+        struct MatchOverlap
+        {
+            std::string text;
+            size_t row;   // the other definition
+            size_t match; // the string's place in that definition
+        };
+
         // A combo over `names`; returns the chosen name, or the current one when nothing was clicked.
         std::string nameCombo(const char* id, const std::string& current, const std::vector<std::string>& names)
         {
@@ -22,6 +40,54 @@
                 id, current, names.size(), [&](size_t i) { return names[i]; },
                 [&](size_t i) { return names[i] == current; });
             return clicked ? names[*clicked] : current;
+        }
+
+        // The overlaps of rows[selected]: for each of its strings the earlier definition that takes
+        // it, else every later one it is taken from. Rows without a name are left out.
+        std::vector<MatchOverlap> findOverlaps(const std::vector<AOVPreference>& rows, size_t nameCount,
+                                               size_t selected)
+        {
+            std::vector<MatchOverlap> overlaps;
+            const size_t count = std::min(rows.size(), nameCount);
+            for (const std::string& text : rows[selected].Match)
+                for (size_t row = 0; row < count; ++row)
+                {
+                    const std::vector<std::string>& match = rows[row].Match;
+                    const auto found = std::find(match.begin(), match.end(), text);
+                    if (row == selected || found == match.end())
+                        continue;
+                    overlaps.push_back({text, row, static_cast<size_t>(found - match.begin())});
+                    // The first definition gets the pass; those after it do not matter.
+                    if (row < selected)
+                        break;
+                }
+            return overlaps;
+        }
+
+        // One line per overlap: a button that leads to the other definition, and who gets the
+        // string. Returns the overlap whose button was clicked.
+        std::optional<MatchOverlap> overlapRow(const std::vector<MatchOverlap>& overlaps,
+                                               const std::vector<std::string>& names, size_t selected, float w)
+        {
+            std::optional<MatchOverlap> clicked;
+            RowLabel("Overlaps", w);
+            ImGui::SameLine(w);
+            ImGui::BeginGroup();
+            for (size_t i = 0; i < overlaps.size(); ++i)
+            {
+                const MatchOverlap& overlap = overlaps[i];
+                const bool lost = overlap.row < selected;
+                ImGui::PushID(static_cast<int>(i));
+                if (ImGui::SmallButton("Show"))
+                    clicked = overlap;
+                ImGui::PopID();
+                ImGui::SameLine();
+                const std::string line =
+                    "\"" + overlap.text + (lost ? "\" goes to " : "\" is taken from ") + names[overlap.row];
+                ImGui::TextColored(lost ? kLostColour : Theme::white, "%s", line.c_str());
+            }
+            ImGui::EndGroup();
+            return clicked;
         }
     }
 
@@ -40,8 +106,9 @@
         ImGui::BeginChild("AOVsList", ImVec2(0.45f * available.x, available.y));
         {
             ScopedStyleColor childBg(ImGuiCol_ChildBg, Theme::grey30);
-            // Saved before the list is drawn so `AfterNameList` can tell whether the selection
-            // moved.
+            // Saved before the list is drawn so `AfterNameList` can tell whether the list moved the
+            // selection. An overlap's button moved it on an earlier frame, with its own match
+            // selection, which is to stay.
             const int previous = m_Selected;
             EditableStringList(m_ListActions, kAOVListLabel, aovnames, m_Selected, ImGui::GetContentRegionAvail());
             // When locked, events are still converted and rows kept in step, but nothing is
@@ -53,7 +120,7 @@
 
         // Where its rows are wider than the room, the page scrolls sideways to their ends.
         ImGui::BeginChild("AOVsItems", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
-        const float w = LabelColumnWidth({"AOV Type", "Blend Mode", "Color Manage", "Match Strings"},
+        const float w = LabelColumnWidth({"AOV Type", "Blend Mode", "Color Manage", "Match Strings", "Overlaps"},
                                          0.33f * ImGui::GetContentRegionAvail().x);
         // Rows and names can be out of step for a frame, so the selection is checked against the
         // rows before indexing.
@@ -96,8 +163,22 @@
             const std::shared_ptr<ActionQueue>& matches = matchStringActions();
             // Edits `row.Match` directly, so a different selected AOV shows and edits its own
             // strings.
-            EditableStringList(matches, "##matches", row.Match, m_MatchSelected,
+            EditableStringList(matches, kMatchListLabel, row.Match, m_MatchSelected,
                                ImVec2(ImGui::GetContentRegionAvail().x, 150.0f));
+            // Found after the list is drawn, so what it changed this frame counts already.
+            const size_t selected = static_cast<size_t>(m_Selected);
+            const std::vector<MatchOverlap> overlaps = findOverlaps(aovpreferences, aovnames.size(), selected);
+            if (!overlaps.empty())
+            {
+                if (const auto target = overlapRow(overlaps, aovnames, selected, w))
+                {
+                    // All rows share the list's edit state: a rename in progress ends on the row it
+                    // belongs to, and its event is seen below.
+                    StringList::commitRename(stringListEditState(kMatchListLabel), *matches, row.Match);
+                    m_Selected = static_cast<int>(target->row);
+                    m_MatchSelected = static_cast<int>(target->match);
+                }
+            }
             if (!matches->empty())
             {
                 if (!locked)
